When a position check fails in the tests for mapping frame pixels to world positions, the report is hard to use. The approximate checks for the node, ball and line followers report a line inside a shared helper, not the check that failed, and never show the whole point. The exact checks in the frame-corner mapping test probably print vectors as raw bytes. For these checks, a failure should point at the failing check, show the actual and expected points in full, and say which axes differ and by how much. How strict each check is must not change.

DetectorGameWorldExpectNear is an ordinary function that runs three EXPECT_NEAR checks, one per axis, with a limit of 1e-3. GoogleTest records the file and line where a macro is expanded, and for this helper that is always a line inside its body. A failure therefore says that actual.y and expected.y differ, but not which caller passed them in.

The line follower test shows the cost best, because it calls the helper twice in a row, for line->positions[0] and line->positions[1]. If only one of them is wrong, the reader has to work backwards from the printed coordinate to find out whether it was the shoulder or the elbow. The per-axis checks also print only the axis that failed, so the rest of the point, which often explains the mistake, is missing.

The frame-corner mapping test has a different weakness. It compares whole glm::vec3 values with EXPECT_EQ. glm provides a stream operator only through an extra header, which these tests probably do not pull in, so GoogleTest falls back to dumping the bytes of both objects. The two checks made after the rectangle is moved to (100, -50, 7) carry no message either, so the bytes are nearly all the reader gets about the values.

Take the wrist check in the node follower test, which expects (260, -390, 3). Suppose the mapping lost its sign change on y and gave (260, 390, 3). Today the report names actual.y and expected.y with a difference of 780, at a line in the helper. With the new check the report carries the line of the wrist check, prints (260, 390, 3) and (260, -390, 3) with the expressions they came from, and ends with "y by 780". A sign error is obvious from that.

The second example is the mapping of pixel (0, 0) with the rectangle at (100, -50, 7), where (-540, 310, 7) is expected. If the rectangle's position were not added, the result would be (-640, 360, 0). EXPECT_EQ would probably show two rows of hexadecimal bytes. The new report shows both points and then "x by -100, y by 50, z by -7", which is the rectangle's position with every sign reversed, and so leads straight to the cause.

I solve both with one predicate-formatter, DetectorGameWorldPointsNear, called through EXPECT_PRED_FORMAT3. The macro expands at the call, so the recorded line is that of the check itself. It also passes the source text of each argument, so the report can name object.transform().position() or c.world without repeating them by hand. Callers can still stream a message after it, which the corner loop already does for the pixel and the mirror value.

Wrapping every helper call in SCOPED_TRACE would also give the caller's line, but it adds a statement per call, is easy to forget, and does nothing for the unreadable exact comparisons. Defining PrintTo for glm::vec3 in namespace glm would make the exact comparisons readable at a stroke. However, if other test sources in the same program print that type without the overload, the printer template would have two different definitions, which breaks the one definition rule. It would not fix the helper's line either.

The limit becomes an argument, so the approximate checks pass 1e-3 and the exact ones pass 0.0. Strictness must stay as it is. EXPECT_NEAR takes doubles and accepts a difference equal to the limit, so I convert each coordinate to double and compare with <= as well. With a limit of 0.0, two different finite floats always give a nonzero difference in double, and zero and negative zero still count as equal, so the result matches the equality operator for the finite points expected here.

NaN needs care. A NaN coordinate gives a NaN difference, and any ordered comparison with it is false. If I wrote the failing branch as "difference greater than the limit", a NaN position would pass, which neither EXPECT_NEAR nor EXPECT_EQ allows today. I therefore negate the <= comparison, so that a NaN lands among the differing axes and is printed there.

The number of digits also matters for the exact checks. Default stream precision is six significant digits, and two floats that differ only in their last bits could then print as the same point in a failed comparison. I set the precision to max_digits10 for float, which is enough to tell any two different floats apart, and use it for the points and the differences alike. Round values such as -390 still print without trailing zeros.

The calls need one small adjustment. Braced lists such as {300, 0, 0} cannot be passed directly as macro arguments, because the preprocessor splits them at the commas, so the expected points become glm::vec3(300, 0, 0) and the like. The braces inside VideoFrameSpaceToWorldSpace(*rect, c.pixel, {256, 144}) are safe, since the parentheses of that call protect them. I also give the follower checks short messages, such as "shoulder" and "elbow", because an index into positions says little by itself. The new code needs cmath, sstream and string.

No expected value changes, and each approximate and exact check keeps its meaning, so the tests should pass exactly when they do now. I do not add a test for the formatter: it is a small piece of test support, and the passing checks already exercise its success path. Its failure text is worth checking once by hand, by temporarily altering one expected coordinate, confirming that the reported line is that of the altered check and that only the altered axis is named, and then restoring the value.

@@ -7,7 +7,10 @@
  * world units, and y changes sign because pixels count downwards. Hiding is tested by running
  * frames of a fixed length between detections.
  */
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +36,35 @@
 using testing::Detection;
 using testing::Figure;
 
-// Compares each axis within 0.001, because the scaling from pixels to world units runs in floating
-// point.
-void DetectorGameWorldExpectNear(glm::vec3 actual, glm::vec3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3);
-    EXPECT_NEAR(actual.z, expected.z, 1e-3);
+// Enough digits to tell any two different floats apart, so that a failed exact comparison never
+// prints the same point twice.
+std::string DetectorGameWorldPointText(const glm::vec3& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT3, which reports the line of the check itself. Compares each axis within
+// the tolerance and names the axes that differ. Followers are checked within 1e-3, because the
+// scaling from pixels to world units runs in floating point; a tolerance of 0.0 asks for equality.
+::testing::AssertionResult DetectorGameWorldPointsNear(const char* actualText, const char* expectedText,
+                                                       const char* toleranceText, const glm::vec3& actual,
+                                                       const glm::vec3& expected, double tolerance) {
+    std::ostringstream axes;
+    axes.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 3; ++i) {
+        const double difference = double(actual[i]) - double(expected[i]);
+        // Negated, so that a NaN coordinate counts as a difference.
+        if (!(std::abs(difference) <= tolerance)) {
+            axes << (axes.str().empty() ? "" : ", ") << "xyz"[i] << " by " << difference;
+        }
+    }
+    if (axes.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  actual: " << DetectorGameWorldPointText(actual) << " from " << actualText << "\n"
+           << "expected: " << DetectorGameWorldPointText(expected) << " from " << expectedText << "\n"
+           << "differs by more than " << toleranceText << ": " << axes.str();
 }
 
 // A scene with a detection manager that never starts and a 1280x720 picture rectangle.
@@ -84,17 +110,24 @@
     for (float mirror : {1.0f, -1.0f}) {
         rect->transform().SetLocalScale({mirror, 1, 1});
         for (const Case& c : cases) {
-            EXPECT_EQ(DetectorGameWorldUtils::VideoFrameSpaceToWorldSpace(*rect, c.pixel, {256, 144}), c.world)
+            EXPECT_PRED_FORMAT3(DetectorGameWorldPointsNear,
+                                DetectorGameWorldUtils::VideoFrameSpaceToWorldSpace(*rect, c.pixel, {256, 144}),
+                                c.world, 0.0)
                 << c.pixel.x << "," << c.pixel.y << " mirror " << mirror;
         }
     }
     rect->transform().SetLocalScale({1, 1, 1});
     rect->transform().SetPosition({100, -50, 7});
     // The rectangle's position is added to the mapped corner: (-640 + 100, 360 - 50, 7).
-    EXPECT_EQ(DetectorGameWorldUtils::VideoFrameSpaceToWorldSpace(*rect, {0, 0}, {256, 144}), glm::vec3(-540, 310, 7));
+    EXPECT_PRED_FORMAT3(DetectorGameWorldPointsNear,
+                        DetectorGameWorldUtils::VideoFrameSpaceToWorldSpace(*rect, {0, 0}, {256, 144}),
+                        glm::vec3(-540, 310, 7), 0.0)
+        << "top left corner of the moved rectangle";
     // Depth in pixels of the frame height, scaled like y, plus the offset.
-    EXPECT_EQ(DetectorGameWorldUtils::VideoFrameSpaceToWorldSpace3d(*rect, {128, 72, 72}, {256, 144}, 2),
-              glm::vec3(100, -50, 7 + 360 + 2));
+    EXPECT_PRED_FORMAT3(DetectorGameWorldPointsNear,
+                        DetectorGameWorldUtils::VideoFrameSpaceToWorldSpace3d(*rect, {128, 72, 72}, {256, 144}, 2),
+                        glm::vec3(100, -50, 7 + 360 + 2), 0.0)
+        << "centre of the moved rectangle, with depth";
     EXPECT_FALSE(DetectorGameWorldUtils::IsUsableFrameSize({0, 144}));
     // NaN needs its own case beside zero: ordered comparisons with NaN are false, so a check
     // written as "size <= 0" would let it through.
@@ -157,7 +190,8 @@
     manager->capturePoseDetection.Invoke(Detection({nullptr, pose}));
     EXPECT_TRUE(object.activeSelf());
     // Left wrist at (180, 150): z off the plane only by the offset while useZ is off.
-    DetectorGameWorldExpectNear(object.transform().position(), {260, -390, 3});
+    EXPECT_PRED_FORMAT3(DetectorGameWorldPointsNear, object.transform().position(), glm::vec3(260, -390, 3), 1e-3)
+        << "left wrist with useZ off";
     follower->useZ = true;
     manager->capturePoseDetection.Invoke(Detection({nullptr, pose}));
     // The node's depth of 50 pixels is scaled by the frame height like y, giving 250, and the
@@ -223,7 +257,8 @@
     seen.majorBallFlow->AddItem(latest);
     manager->captureBallFlowDetection.Invoke(seen);
     // The centre (100, 50) maps to x = 500 - 640 = -140 and y = 360 - 250 = 110.
-    DetectorGameWorldExpectNear(object.transform().position(), {-140, 110, 0});
+    EXPECT_PRED_FORMAT3(DetectorGameWorldPointsNear, object.transform().position(), glm::vec3(-140, 110, 0), 1e-3)
+        << "centre of the latest sighting";
     EXPECT_DOUBLE_EQ(follower->lastValidItemFrameTime, latest.frameTime);
     test.RunFrames(9, 0.05);
     EXPECT_TRUE(object.activeSelf()) << "0.45 s after the sighting";
@@ -263,8 +298,8 @@
     manager->capturePoseDetection.Invoke(Detection({pose}));
     ASSERT_EQ(line->positionCount(), 2) << "the hand box after the lost wrist is not drawn";
     // The shoulder at (188, 72) and the elbow at (198, 122) are what remains before the gap.
-    DetectorGameWorldExpectNear(line->positions[0], {300, 0, 0});
-    DetectorGameWorldExpectNear(line->positions[1], {350, -250, 0});
+    EXPECT_PRED_FORMAT3(DetectorGameWorldPointsNear, line->positions[0], glm::vec3(300, 0, 0), 1e-3) << "shoulder";
+    EXPECT_PRED_FORMAT3(DetectorGameWorldPointsNear, line->positions[1], glm::vec3(350, -250, 0), 1e-3) << "elbow";
     pose->LeftShoulder().isDetected = false;
     manager->capturePoseDetection.Invoke(Detection({pose}));
     // With the first point gone the line is empty, although the elbow behind it is still detected.
